A server cursor does not respect the row count passed to `fetch` when that count changes between calls. If a caller asks for fewer rows than last time, it can get the whole batch that was read ahead, although the contract says at most `max`. If it asks for more, it can get a short answer while rows are still to come. A call should append no more than `max` rows and fewer only at the end of the read, with every row delivered once and in order. Reads with a constant batch size should give the same rows as today.

`Cursor::fetch` keeps a FETCH running ahead of the caller. Once a full batch has arrived it calls `sendAhead(max)`, so the server already reads the next one while the caller works. The size of that next batch is therefore fixed by the `max` of the current call, not by the `max` of the call that will consume it. As long as both numbers are equal, nobody can tell the difference.

The problem starts when they differ. In the `aheadSent_` branch, `asked` becomes `aheadRows_`, and from then on `max` plays no part in how many rows are handed over. The function appends all `nr` rows of the answer and returns `nr`. The interface it implements, `CursorBackend::fetch`, promises to append at most `max` rows and to answer 0 at the end, so a shrinking `max` breaks that promise.

Take a read of 250 rows, with `fetch(rows, 100)` followed by `fetch(rows, 10)`. The first call runs a FETCH for 100, gets 100 rows and sends another FETCH for 100 ahead. The second call collects that answer with `asked` at 100, appends 100 rows and returns 100, where the caller asked for 10. A caller that sized something for 10 rows, or that stops after ten, is handed ninety it did not ask for.

The opposite direction is quieter. With the same 250 rows, `fetch(rows, 50)` followed by `fetch(rows, 200)` gives 50 and then 50 again, although 150 rows are still on the server. The contract names 0 as the end, so this is not strictly a violation. It is still a trap, because a short answer looks like the last batch, and with a constant `max` it is exactly that. I want a short answer to mean the end in both cases.

The cause is that the batch read from the server and the batch handed to the caller are treated as one thing. I separate them: the cursor keeps the answer it took in last as `batch_`, with the rows already converted by its thread in `batchRows_` and the position of the next row in `next_`. `fetch` then becomes a loop that hands out what is left of the batch and takes another only when nothing is left.

I considered dropping the FETCH sent ahead when its size does not match and asking again. That cannot work simply, because the server has already moved the cursor past those rows, and the cursor probably cannot step back. Sending ahead only when the next size is known is no better, since the cursor never knows it, and the overlap between server and caller would be lost. Keeping the surplus rows costs at most the rest of one batch in memory.

Inside the loop, `takeBatch` receives `max - n`, the number still missing, and uses it only when it has to send a FETCH now. When one is already under way, it takes that answer whatever its size. The end test still compares the row count with the number that very FETCH asked for, so `done_` keeps its meaning: the server has nothing more to give, or the read failed.

The old early return on `done_` has to go, because `done_` no longer implies that everything has been delivered. With 130 rows, a call for 100 and then calls for 10, the batch read ahead brings 30 rows, fewer than the 100 asked for, so `done_` is set while 20 of them are still waiting after the second call. The loop therefore looks at `left()` first and stops on `done_` only when the batch is empty. The calls for 10 give 10, 10, 10 and then 0.

When to send the next FETCH needs some care. I send it when the rows left equal the rows still wanted, which means this call will use up the batch exactly. If more are left, later calls are served from memory. If fewer are left, the loop goes on to fetch the missing ones. The send still comes before the rows are handed out, so a first batch that has to be converted in `handOut` is converted while the server works, as today.

Under the new lines, the 250-row example with 100 and then 10 gives 100, then 10 with 90 rows left in `batch_`. Further calls for 10 need no FETCH until ten rows remain; the call that hands those out sends the next one ahead, for 10 rows. The growing example gives 50 and then 200: the second call hands out the 50 read ahead, fetches 150 more and sends a FETCH for 200 ahead, which comes back empty and makes the third call return 0.

For a constant `max`, each batch taken in either has exactly the wanted size or is the last one, so the loop makes one pass for a full batch and the FETCH texts are the same as now. The number of rows returned per call is also the same, including the final 0. This is probably how most callers use the cursor, so it matters that they see no difference.

One consequence of filling up to `max` concerns errors. When a larger `max` needs a second FETCH within one call and that FETCH fails, the exception comes out of the call that has already appended the first part, where today it would come one call later. I accept this, since the read has failed either way. A later call returns 0, because `done_` is set before `b_.check` throws and the previous batch is already empty.

A failure while converting a row is the other awkward case. `next_` advances only after a row has been pushed, so the position stays on the row that failed. The next FETCH may already be under way at that moment, and that is why the send is also guarded by `!aheadSent_`: a repeated call must not send another FETCH over an answer that has not been used. The kept batch is also separate from `ahead_` and `converted_`, which the cursor's thread probably fills while `handOut` runs. `close` drops the kept batch beside those two, and `handOut` releases it after its last row, so no result lingers while the caller works.

A test should open a server cursor, not a streamed read, over a known ordered set and vary `max` between calls. It should pin down the shrinking case, the growing case, and a shrink in which the batch read ahead is the last one, checking the count of each call as well as the order and completeness of all rows. A run with a constant `max` should confirm the unchanged counts, and closing with rows still kept should leave the session usable for the next statement.

@@ -5,6 +5,7 @@
 #include "platform/db/PgRowStream.h"
 #include "platform/db/StoredDatesZone.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -44,16 +45,69 @@
             *known = types_;
     }
 
-    // The rows of the FETCH sent ahead, or of one sent now; while the
-    // caller works on them the server reads the next batch (a FETCH sent
+    // The next rows, at most max of them and fewer only at the end: those
+    // left of the batch taken last, then those of the FETCH sent ahead, or
+    // of one sent now. While the caller works on the last rows of a
+    // batch the server reads the next batch (a FETCH sent
     // without waiting, taken in by the next call, by close, or by the
     // backend before it sends anything else) and a thread of the
     // cursor's own takes that batch in and converts its values.
     int fetch(std::vector<std::vector<Value>>& rows, int max) override
     {
-        if (done_ || closed_ || max <= 0)
+        if (closed_ || max <= 0)
             return 0;
-        int asked = max;
+        int n = 0;
+        while (n < max) {
+            if (left() == 0) {
+                if (done_)
+                    break;
+                takeBatch(max - n);
+            }
+            // this call uses the batch up: the server reads the next one meanwhile
+            if (!done_ && !aheadSent_ && left() == max - n)
+                sendAhead(max);
+            n += handOut(rows, max - n);
+        }
+        return n;
+    }
+
+    // Takes in the answer of the FETCH sent ahead (kept for the next
+    // fetch): waits for the cursor's thread when it is taking it in.
+    void collect() override
+    {
+        if (!aheadSent_ || b_.ahead_ != this)
+            return;
+        b_.ahead_ = nullptr;
+        if (reader_.joinable())
+            reader_.join();
+        else
+            take();
+    }
+
+    void close() override
+    {
+        if (closed_)
+            return;
+        closed_ = true;
+        collect();
+        ahead_ = Result();
+        converted_.clear();
+        dropBatch();
+        // a read: ending its transaction closes every cursor of it
+        if (--b_.openCursors_ == 0)
+            b_.rollback();
+        else if (!done_ && PQtransactionStatus(b_.conn_) == PQTRANS_INTRANS)
+            Result r(b_.exec(QByteArray("CLOSE " + name_).constData()));
+    }
+
+private:
+    QByteArray fetchText(int max) const { return "FETCH FORWARD " + QByteArray::number(max) + " FROM " + name_; }
+
+    // Takes the next batch, the last one being handed out: the answer of the
+    // FETCH sent ahead, whatever its size, or of one for `wanted` rows sent now.
+    void takeBatch(int wanted)
+    {
+        int asked = wanted;
         Result r;
         std::vector<std::vector<Value>> converted;
         if (aheadSent_) {
@@ -64,58 +118,46 @@
             asked = aheadRows_;
             aheadSent_ = false;
         } else {
-            r = Result(b_.exec(fetchText(max).constData()));
+            r = Result(b_.exec(fetchText(wanted).constData()));
         }
         if (!r.r || PQresultStatus(r.r) != PGRES_TUPLES_OK)
             done_ = true;
         b_.check(r.r);
-        const int nr = PQntuples(r.r);
-        if (nr < asked)
+        if (PQntuples(r.r) < asked)
             done_ = true;
-        else
-            sendAhead(max);
-        rows.reserve(rows.size() + size_t(nr));
-        if (converted.size() == size_t(nr)) {
-            for (auto& row : converted)
-                rows.push_back(std::move(row));
+        batch_ = std::move(r);
+        batchRows_ = std::move(converted);
+        next_ = 0;
+    }
+
+    // Appends the batch's next rows, at most max of them, and answers how
+    // many; the batch is let go after its last row.
+    int handOut(std::vector<std::vector<Value>>& rows, int max)
+    {
+        const int n = std::min(left(), max);
+        rows.reserve(rows.size() + size_t(n));
+        if (batchRows_.size() == size_t(PQntuples(batch_.r))) {
+            for (int i = 0; i < n; ++i, ++next_)
+                rows.push_back(std::move(batchRows_[size_t(next_)]));
         } else {
             const StoredDatesZone zone;
-            for (int i = 0; i < nr; ++i)
-                rows.push_back(rowOf(r.r, i));
-        }
-        return nr;
-    }
-
-    // Takes in the answer of the FETCH sent ahead (kept for the next
-    // fetch): waits for the cursor's thread when it is taking it in.
-    void collect() override
-    {
-        if (!aheadSent_ || b_.ahead_ != this)
-            return;
-        b_.ahead_ = nullptr;
-        if (reader_.joinable())
-            reader_.join();
-        else
-            take();
-    }
-
-    void close() override
-    {
-        if (closed_)
-            return;
-        closed_ = true;
-        collect();
-        ahead_ = Result();
-        converted_.clear();
-        // a read: ending its transaction closes every cursor of it
-        if (--b_.openCursors_ == 0)
-            b_.rollback();
-        else if (!done_ && PQtransactionStatus(b_.conn_) == PQTRANS_INTRANS)
-            Result r(b_.exec(QByteArray("CLOSE " + name_).constData()));
-    }
-
-private:
-    QByteArray fetchText(int max) const { return "FETCH FORWARD " + QByteArray::number(max) + " FROM " + name_; }
+            for (int i = 0; i < n; ++i, ++next_)
+                rows.push_back(rowOf(batch_.r, next_));
+        }
+        if (left() == 0)
+            dropBatch();
+        return n;
+    }
+
+    // Rows of the batch not handed out yet.
+    int left() const { return PQntuples(batch_.r) - next_; }
+
+    void dropBatch()
+    {
+        batch_ = Result();
+        batchRows_.clear();
+        next_ = 0;
+    }
 
     void sendAhead(int max)
     {
@@ -169,7 +211,10 @@
     PgBackend& b_;
     QByteArray name_;
     std::vector<ColumnType> types_;
-    bool done_ = false;
+    Result batch_; // the batch taken last, while rows of it are left
+    std::vector<std::vector<Value>> batchRows_; // its rows, when the cursor's thread converted them
+    int next_ = 0; // the first row of it not handed out yet
+    bool done_ = false; // the server has no more rows, or the read failed (rows of batch_ may be left)
     bool closed_ = false;
     bool aheadSent_ = false; // a FETCH of aheadRows_ rows sent, its answer not used yet
     int aheadRows_ = 0;
